The processor tells hosts that it supports double-precision processing, but these tests only ever hand it float blocks. A fault on the double road, such as a wrong bypass, latency or sub-block, would go unnoticed. Please cover hosts that choose double precision. With the same signal and settings, the double output rounded to float should match the float output, for both phases, with and without fixed latency and the optional stages, in bypass, with odd block sizes, with out-of-range input, and when the host changes precision between preparations. The existing float checks must stay as strict as they are.

The helper `run` takes a `const Signal&`, and `Signal` is `juce::AudioBuffer<float>`. The view it builds for each host block is a `juce::AudioBuffer<float>` too. Overload resolution therefore always picks the float versions of `processBlock` and `processBlockBypassed`. A test that goes through `run` cannot reach the double versions, whatever parameters it sets.

That matters because the double road is offered to hosts. The processor base returns true from `supportsDoublePrecisionProcessing` and overrides both `processBlock` and `processBlockBypassed` for `juce::AudioBuffer<double>`. A host that prefers doubles will call exactly those functions. If one of them dropped the bypass argument, for example, the float tests would still pass.

The base also gives me a precise expectation. `processFloatBlock` is documented as converting a float block to double precision and back around `processBlockInternal`. A double host should reach the same internal processing without the two conversions. Every float is exactly representable as a double, so both roads start from equal values. Rounding the double result to float should then give the float road's result, sample for sample.

This decides how I compare. I do not demand that the double output itself is bit-equal to some double reference, because the float checks only establish equality after rounding to float. A difference far below float resolution would be invisible to them, and I have no ground to call it a failure. Rounding first and then using `expectIdentical` with no tolerance is as strict as the existing contract allows.

I considered writing a second `run` for doubles, but it would repeat the block-cutting loop, and the two copies could drift apart. Making `run` a template on the sample type keeps one loop, and existing calls deduce `float` from the `Signal` they pass. The size list and the bypass flag are not deduced, so braced lists such as `{ 512 }` keep working. `expectIdentical` can stay a float helper because I round before calling it.

The conversion needs one small helper in either direction. `juce::AudioBuffer::makeCopyOf` accepts a buffer of the other sample type and casts each sample, so the helper only has to create the target buffer and call it. Writing the nested channel and frame loop again would add nothing.

A host also announces its choice before playback. JUCE has `setProcessingPrecision` for that, and a processor may size its buffers in `prepareToPlay` according to it. `make` therefore needs the precision as a last argument, with single precision as the default, and it has to apply it before the preparation. Single precision is already JUCE's initial state, so processors made by the current calls are prepared as before.

The main new case runs the same noise through a float and a double processor in eight configurations: both phases, fixed latency off and on, and the optional stages all off or all on. Take configuration 5, which means phase 1, fixed latency 0 and the stages on. Today a noise signal of 17161 frames in that configuration can only become float calls of up to 512 frames. With the template, the widened copy becomes double calls with the same block boundaries, and its rounded output has to equal the float output. I also compare `getLatencySamples` there, since the host compensates by that figure whichever precision it uses.

Bypass deserves the same treatment because `processBlockBypassed` has its own double overload. The existing loop already holds the cases and the input `in`, so I extend it rather than copy the table. The double processor is created after the float one has handed over `bypassAll` as 0. It must clear the same parameter and prepare again at the end, because the flag behind it is shared by all instances, and leaving it on could affect the next case.

The block-size test is a natural place for irregular double blocks. It already has a float `reference` and a set of patterns, including `{ 3, 64, 1000, 31, 33, 2048, 1 }`. Running the widened input with each pattern against that reference checks the chunking and the precision together. Both comparisons fail inside the same helper, so I add a `SCOPED_TRACE` that says when the double one is at fault.

Out-of-range input has an angle that float blocks cannot cover. The value 1.0e300 is finite as a double but lies beyond the largest float, so a `Signal` cannot hold it as a finite number. With a double block the processor receives it unchanged. Since 1.0e5 and infinity already count as out of range, a value between them should too. The expected output is that of a float processor whose input has frames 1088 to 1119 cleared, and the bad sample sits at frame 1107. NaN, 1.0e5 and negative infinity go through the same check.

The last case is a host that changes its mind between two preparations. Buffers that were only sized for the first precision would show up here. I do not want this test to depend on whether a second preparation equals a fresh processor, which is a separate question. So the reference also plays the earlier signal and is prepared again, but it stays in single precision. One processor then goes from single to double and another from double to single, and both must match the reference.

One risk is worth naming. If the float road flushes denormals during its conversion and the test's conversion does not, samples below about 1e-38 could differ. The inputs are noise with an amplitude of up to 0.3, so such samples are very unlikely, and I see no reason to weaken the comparison for them. The tests also rely on two processors with equal settings giving equal output, and the block-size test already assumes that.

The opening comment of the file speaks of float blocks only, so it has to mention double blocks as well. No existing assertion changes. The current float comparisons keep their inputs, sizes and tolerances, and the double checks stand beside them. The additional processors make the suite somewhat slower, which is probably acceptable for signals of this length.

@@ -1,5 +1,5 @@
-// The product processor's audio road as a host drives it: float blocks through processBlock,
-// parameters set as the host or the editor set them and dispatched by the framework.
+// The product processor's audio road as a host drives it: float and double blocks through
+// processBlock, parameters set as the host or the editor set them and dispatched by the framework.
 
 #include "AllocationCounter.h"
 
@@ -43,9 +43,13 @@
 
     /** A processor on the mono or stereo layout with the given parameter values, prepared at 48 kHz
         (the first design runs inside prepareToPlay). */
-    std::unique_ptr<Processor> make (std::initializer_list<std::pair<int, double>> values = {}, int maxBlock = 4096)
+    std::unique_ptr<Processor> make (std::initializer_list<std::pair<int, double>> values = {}, int maxBlock = 4096,
+                                     Processor::ProcessingPrecision precision = Processor::singlePrecision)
     {
         auto p = std::make_unique<Processor>();
+        // A host announces the precision of its blocks before prepareToPlay, where buffers may be
+        // sized for it.
+        p->setProcessingPrecision (precision);
         const auto set = channels() == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
         EXPECT_TRUE (p->setBusesLayout ({ { set }, { set } }));
         // Values are in each parameter's own units, such as 50.0 for mix or an index for the
@@ -60,6 +64,17 @@
 
 using Signal = juce::AudioBuffer<float>;
 
+// The same samples in the other precision. A double holds every float exactly, so only the way back
+// to float rounds. The tests compare double output after that rounding: this is the precision in
+// which the float road promises its results.
+template <typename To, typename From>
+juce::AudioBuffer<To> convertTo (const juce::AudioBuffer<From>& in)
+{
+    juce::AudioBuffer<To> out;
+    out.makeCopyOf (in);
+    return out;
+}
+
 // f is called as f (frame, channel), one whole channel after another. A stateful f therefore sees
 // all of channel 0 before channel 1.
 template <typename F>
@@ -90,9 +105,11 @@
 }
 
 /** Runs the signal through processBlock in host blocks whose sizes cycle through `sizes`. */
-Signal run (Processor& p, const Signal& in, std::vector<int> sizes = { 512 }, bool hostBypass = false)
-{
-    Signal out (in);
+template <typename Sample>
+juce::AudioBuffer<Sample> run (Processor& p, const juce::AudioBuffer<Sample>& in, std::vector<int> sizes = { 512 },
+                               bool hostBypass = false)
+{
+    juce::AudioBuffer<Sample> out (in);
     juce::MidiBuffer midi;
     int pos = 0;
     // The last block is cut to what remains: 1200 frames at { 512 } run as 512, 512, 176. `sizes`
@@ -103,7 +120,7 @@
         const int n = std::min (sizes[k % sizes.size()], in.getNumSamples() - pos);
         // The view refers to out's own memory from frame pos, so processing in place leaves the
         // result in `out` without a copy.
-        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), pos, n);
+        juce::AudioBuffer<Sample> view (out.getArrayOfWritePointers(), out.getNumChannels(), pos, n);
         if (hostBypass)
             p.processBlockBypassed (view, midi);
         else
@@ -292,6 +309,15 @@
         expectIdentical (run (*p, in, { 512 }, c.host), in, c.delay);
         p->getProductParameter (P::bypassAll).setValue (true, 0.0);
         p->prepareToPlay (audioFs, 4096); // hands the change over (and clears the shared flag)
+
+        // The same for a double host, which has its own processBlock and processBlockBypassed.
+        SCOPED_TRACE ("double blocks");
+        auto wide = make (c.values, 4096, Processor::doublePrecision);
+        const auto settling = noiseBuffer (channels(), audioSecond + audioLatency + 1000, 7);
+        run (*wide, convertTo<double> (settling), { 512 }, c.host);
+        expectIdentical (convertTo<float> (run (*wide, convertTo<double> (in), { 512 }, c.host)), in, c.delay);
+        wide->getProductParameter (P::bypassAll).setValue (true, 0.0);
+        wide->prepareToPlay (audioFs, 4096); // clears the shared flag again
     }
 }
 
@@ -340,6 +366,89 @@
         SCOPED_TRACE (sizes.size() == 1 ? sizes[0] : -1);
         auto p = make (values);
         expectIdentical (run (*p, in, sizes), reference);
+
+        SCOPED_TRACE ("double blocks");
+        auto wide = make (values, 4096, Processor::doublePrecision);
+        expectIdentical (convertTo<float> (run (*wide, convertTo<double> (in), sizes)), reference);
+    }
+}
+
+TEST_P (ProcessorAudio, DoubleBlocksGiveTheFloatOutputInEveryMode)
+{
+    const auto in = noiseBuffer (channels(), 2 * audioLatency + 777, 19);
+    const auto wideIn = convertTo<double> (in);
+    for (int mode = 0; mode < 8; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        // Bit 0 of mode selects the phase, bit 1 the fixed latency, and bit 2 switches all the
+        // optional stages on together.
+        const double stages = (double) (mode >> 2);
+        const std::initializer_list<std::pair<int, double>> values = { { P::phase, (double) (mode & 1) },
+                                                                       { P::fixedLatency, (double) ((mode >> 1) & 1) },
+                                                                       { P::dynamic, stages },
+                                                                       { P::sub, stages },
+                                                                       { P::even, stages },
+                                                                       { P::odd, stages } };
+        auto single = make (values), wide = make (values, 4096, Processor::doublePrecision);
+        EXPECT_TRUE (wide->isUsingDoublePrecision());
+        EXPECT_EQ (wide->getLatencySamples(), single->getLatencySamples());
+        expectIdentical (convertTo<float> (run (*wide, wideIn)), run (*single, in));
+    }
+}
+
+TEST_P (ProcessorAudio, OutOfRangeDoubleInputSilencesItsSubBlockOnly)
+{
+    const std::initializer_list<std::pair<int, double>> stages = { { P::dynamic, 1.0 },
+                                                                   { P::sub, 1.0 },
+                                                                   { P::odd, 1.0 } };
+    const auto clean = noiseBuffer (channels(), 4 * audioLatency, 9);
+    const int first = 1024 + 64; // the start of a 32-frame sub-block, as in the float test
+    auto zeroed = clean;
+    for (int c = 0; c < channels(); ++c)
+        zeroed.clear (c, first, 32);
+    auto reference = make (stages);
+    const auto expected = run (*reference, zeroed, { 4096 });
+
+    // 1.0e300 is finite as a double but beyond every float, so only a double block can carry it.
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), 1.0e5, 1.0e300,
+                        -std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        auto hit = make (stages, 4096, Processor::doublePrecision);
+        auto in = convertTo<double> (clean);
+        in.setSample (0, first + 19, bad);
+        expectIdentical (convertTo<float> (run (*hit, in, { 4096 })), expected);
+    }
+}
+
+TEST_P (ProcessorAudio, ChangingThePrecisionBetweenPreparationsKeepsTheOutput)
+{
+    const std::initializer_list<std::pair<int, double>> values = { { P::phase, 1.0 },
+                                                                   { P::dynamic, 1.0 },
+                                                                   { P::sub, 1.0 } };
+    const auto before = noiseBuffer (channels(), audioLatency, 21);
+    const auto after = noiseBuffer (channels(), 2 * audioLatency, 22);
+    auto reference = make (values), toDouble = make (values);
+    auto toSingle = make (values, 4096, Processor::doublePrecision);
+
+    // All three play the same signal and are prepared twice, so that the precision is the only
+    // difference between them.
+    run (*reference, before);
+    run (*toDouble, before);
+    run (*toSingle, convertTo<double> (before));
+    toDouble->setProcessingPrecision (Processor::doublePrecision);
+    toSingle->setProcessingPrecision (Processor::singlePrecision);
+    for (auto* p : { reference.get(), toDouble.get(), toSingle.get() })
+        p->prepareToPlay (audioFs, 4096);
+
+    const auto expected = run (*reference, after);
+    {
+        SCOPED_TRACE ("single to double");
+        expectIdentical (convertTo<float> (run (*toDouble, convertTo<double> (after))), expected);
+    }
+    {
+        SCOPED_TRACE ("double to single");
+        expectIdentical (run (*toSingle, after), expected);
     }
 }
 
